`BmpWrite` starts every file with placeholder headers, then seeks back after the last row to fill in the sizes. An uncompressed bitmap's sizes are known before the first row, so writing one fails needlessly on a stream that cannot seek, and a write that stops halfway leaves zero sizes and a zero pixel offset. Uncompressed files from `BmpWrite` should carry their final headers from the start and need no seeking. RLE files may still go back once their compressed size is known. Finished files must stay byte for byte the same, with the same size limits and messages.

`Write` builds its first headers with `FileHeader(0, 0)` and `BitmapHeader(0)`, so the file size, the pixel offset and the image size all go out as zero. After the rows it reads `s_.Position()` once more, builds both headers again, seeks to `start`, writes them over the first ones and seeks back to `end`. It does this for every file, whether or not `rle_` is set.

For an uncompressed file that second pass tells it nothing new. Just before the headers, `Write` already computes `headerBytes + paletteBytes + rowLen * height_` to check the 4 GB limit. That sum is exactly the file size, and the first two terms are the pixel offset. The code works the numbers out, uses them for one comparison, and then measures them again from the stream position.

This has two visible costs. On a stream whose `Seek` fails, the whole image is written and then the run aborts with "BMP: cannot seek in the output stream", although nothing in an uncompressed bottom-up file needs random access. If the write stops partway, the output is left with a header that gives neither its size nor where the pixels begin. The declaration of `BmpWriteRgbRows` says that its stream must be seekable, while that of `BmpWrite` makes no such demand, so a caller has no warning.

`WriteRgbTopDown` already does it the better way: it derives all sizes first and writes the headers once. However, it has its own copies of the core header check, the header size expression and the 4 GB check. If I only taught `Write` to compute its sizes early, there would be two complete versions of the same layout arithmetic, and the header bytes would depend on both staying in agreement. So I want one description of the layout that both paths read.

The members already hold most of that description, so I keep the arithmetic in `TBmpWriter` instead of adding a separate layout object. `SetForm` assigns `width_`, `height_`, `bitCount_`, `core_`, `rle_` and `compression_`, and refuses a core file with a side above 65535. `PixelOffset` adds the file header, the bitmap header and the palette, and `RawImageBytes` is the padded row length times the height. `CheckFileSize` applies the 32-bit limit, and `Headers` returns both headers for a given number of pixel bytes.

`WriteRgbTopDown` sets `rle_` to false explicitly today, whereas `SetForm` derives it from the parameters. That is safe, because the condition also requires a bit count of 4 or 8 and this path always passes 24. `BmpCompression == 1` therefore still gives `kBiRgb` there, and no extra argument is needed to switch compression off.

RLE is the case that really cannot know its size in advance. One alternative is to collect all packets in memory and write everything front to back, which would remove seeking altogether. I decide against it, because bitmap pixels can live in a memory-mapped temporary file, so a large image would suddenly need a large heap buffer just to avoid two seeks. Encoding the rows twice, once only to count, would double the work. Keeping the second header pass for RLE alone is the modest choice, and the requirement for a seekable stream then falls only on the files that need it.

Take a 2 by 2 `img24RGB` image with the 40-byte header. A row is 6 bytes padded to 8, so the pixel data is 16 bytes, the offset is 54 and the file is 70 bytes. Today the first header write carries 0 for all three numbers, and the values 70, 54 and 16 appear only after the seek. With the new code `Headers(16)` puts 70, 54 and 16 into the first write, the two rows follow, and `Write` returns without calling `Seek`.

Now take an 8-bit RLE file with the same header kind. Its palette is 1024 bytes, so the offset is 1078. The first headers now hold the true offset, a file size of 1078 and an image size of 0, where today all three are 0. If the rows and the end-of-bitmap code come to 600 bytes, the second pass writes 1678 and 600, which are the values the current code ends with. The compressed length becomes `end - start - PixelOffset()` instead of a difference from a saved position, so `afterPalette` is no longer needed.

The equality with the current output rests on the palette written being as long as `PixelOffset` assumes. `TIndexedSource` documents its palette as exactly 2^bitcount entries, and the loop emits three bytes per entry, plus a zero byte unless `core_` is set. That matches `int64_t(core_ ? 3 : 4) << bitCount_`. For the core header, `BitmapHeader` returns before it uses the image size, so passing the real value instead of 0 changes no byte.

I also let `BitmapHeader` take its declared size and its final length from `BitmapHeaderBytes`. Once the pixel offset is computed rather than measured, a header that had a different length from the one counted would give a wrong offset without any error. The fields of the info form add up to 40 bytes, so the resize does nothing for it and pads only the 64-byte form with zeros, as it does now. The core branch still states its own constant, which is the one `BitmapHeaderBytes` returns when `core_` is set.

The order of failures should stay put. In `Write` the core limit is tested before any pixel conversion and the 4 GB limit after it, and I leave both where they are, with their texts unchanged. For RLE the early check is called with 0 pixel bytes and always passes, and the real check still follows the last row. The exact bound is also the same: a file of 4294967295 bytes is accepted and one byte more is refused.

An aborted run does look different afterwards. An uncompressed file that stops halfway now announces its full intended size over truncated data, where before it announced zero. I consider that more useful, since the header then tells where the pixels start and how many should follow, and the abort flag still reports the failure. The comment about placeholder headers after an abort has to change accordingly, and so does the class comment about which members must be set first.

A test should use a stream that refuses `Seek` and check that 1, 4, 8, 24 and 32-bit uncompressed writes succeed with the same bytes as on a `TMemoryStream`, for the 12, 40 and 64-byte headers. The same stream should still give the seek message for an RLE file. A write starting at a non-zero position is also worth covering, since the sizes must count from `start` and the stream must end just after the file. Finally, `BmpWriteRgbRows` and `BmpWrite` should produce identical output for one image, because they now share their header code.

@@ -194,8 +194,10 @@
     return true;
 }
 
-// Each public write call first sets width_, height_, bitCount_, core_, rle_ and compression_, and
-// the header builders read those members, so they must be set before any header is built.
+// Each public write call first goes through SetForm, which sets width_, height_, bitCount_, core_,
+// rle_ and compression_; the size and header functions read those members.
+// Uncompressed files get their final headers before the first row. Only RLE files, whose size is
+// known after the last row, have their headers written a second time.
 class TBmpWriter {
   public:
     TBmpWriter(TImgStream& s, TIOParams& params, TProgressRec& progress)
@@ -216,7 +218,18 @@
   private:
     // A false result ends the current write at once; every caller returns without writing further.
     bool Put(const void* data, int64_t n) { return CheckedWrite(s_, data, n, progress_); }
-    std::vector<uint8_t> FileHeader(uint32_t fileSize, uint32_t pixelOffset) const;
+    // Sets the members that describe the file; false, with the abort flag set, when the core
+    // header cannot hold the size.
+    bool SetForm(int width, int height, int bitCount);
+    int BitmapHeaderBytes() const;
+    // Bytes before the pixel data: both headers and the palette.
+    int64_t PixelOffset() const;
+    // Bytes of all rows of an uncompressed file.
+    int64_t RawImageBytes() const { return ImgRowLen(width_, bitCount_) * height_; }
+    // False, with the abort flag set, when ImageBytes of pixel data make the file too large.
+    bool CheckFileSize(int64_t imageBytes);
+    // Both headers of a file with ImageBytes of pixel data.
+    std::vector<uint8_t> Headers(int64_t imageBytes) const;
     std::vector<uint8_t> BitmapHeader(uint32_t imageSize) const;
     void WriteIndexedRows(const TIndexedSource& src);
     void WriteRgbRows(const TImgBitmap& rgb, const TImgBitmap* alpha);
@@ -232,21 +245,59 @@
     uint32_t compression_ = kBiRgb;
 };
 
-// Holds the file type, the file size, two zero reserved words and the offset of the pixel data.
-std::vector<uint8_t> TBmpWriter::FileHeader(uint32_t fileSize, uint32_t pixelOffset) const {
+bool TBmpWriter::SetForm(int width, int height, int bitCount) {
+    width_ = width;
+    height_ = height;
+    bitCount_ = bitCount;
+    core_ = params_.BmpHeaderKind == 2;
+    // RLE applies only to 4- and 8-bit files with a non-core header; BmpCompression is ignored
+    // otherwise.
+    rle_ = !core_ && params_.BmpCompression == 1 && (bitCount_ == 4 || bitCount_ == 8);
+    compression_ = !rle_ ? kBiRgb : bitCount_ == 4 ? kBiRle4 : kBiRle8;
+    if (core_ && (width_ > 65535 || height_ > 65535)) {
+        progress_.Abort("BMP: image too large for the 12-byte core header");
+        return false;
+    }
+    return true;
+}
+
+int TBmpWriter::BitmapHeaderBytes() const {
+    if (core_) return kCoreHeaderSize;
+    return params_.BmpHeaderKind == 3 ? kOs2HeaderSize : kInfoHeaderSize;
+}
+
+int64_t TBmpWriter::PixelOffset() const {
+    // Core headers use 3 bytes per palette entry, the others 4: an 8-bit info file has 4 << 8 =
+    // 1024 palette bytes.
+    const int64_t paletteBytes = bitCount_ <= 8 ? int64_t(core_ ? 3 : 4) << bitCount_ : 0;
+    return kFileHeaderSize + BitmapHeaderBytes() + paletteBytes;
+}
+
+bool TBmpWriter::CheckFileSize(int64_t imageBytes) {
+    // The file header holds the file size in 32 bits.
+    if (PixelOffset() + imageBytes <= std::numeric_limits<uint32_t>::max()) return true;
+    progress_.Abort("BMP: image too large for a bitmap file (4 GB)");
+    return false;
+}
+
+// The file header holds the file type, the file size, two zero reserved words and the offset of
+// the pixel data; the bitmap header follows it.
+std::vector<uint8_t> TBmpWriter::Headers(int64_t imageBytes) const {
     std::vector<uint8_t> v;
     PutU16(v, kTypeBM);
-    PutU32(v, fileSize);
+    PutU32(v, uint32_t(PixelOffset() + imageBytes));
     PutU16(v, 0);
     PutU16(v, 0);
-    PutU32(v, pixelOffset);
+    PutU32(v, uint32_t(PixelOffset()));
+    const std::vector<uint8_t> info = BitmapHeader(uint32_t(imageBytes));
+    v.insert(v.end(), info.begin(), info.end());
     return v;
 }
 
 std::vector<uint8_t> TBmpWriter::BitmapHeader(uint32_t imageSize) const {
     std::vector<uint8_t> v;
-    // The core header stores width and height in 16 bits, which is why Write refuses sizes above
-    // 65535.
+    // The core header stores width and height in 16 bits, which is why SetForm refuses sizes above
+    // 65535. It has no field for the image size.
     if (core_) {
         PutU32(v, kCoreHeaderSize);
         PutU16(v, static_cast<uint16_t>(width_));
@@ -257,8 +308,7 @@
     }
     // BmpHeaderKind 3 writes the same fields as the info header but declares the OS/2 size and is
     // resized to it at the end.
-    const bool os2 = params_.BmpHeaderKind == 3;
-    PutU32(v, os2 ? kOs2HeaderSize : kInfoHeaderSize);
+    PutU32(v, uint32_t(BitmapHeaderBytes()));
     PutU32(v, static_cast<uint32_t>(width_));
     PutU32(v, static_cast<uint32_t>(height_));  // positive: rows bottom-up
     PutU16(v, 1);
@@ -271,7 +321,8 @@
     PutU32(v, bitCount_ <= 8 ? uint32_t(1) << bitCount_ : 0);
     // Important colours: 1 for 32 bits, otherwise 1 << bitCount (16777216 for 24 bits).
     PutU32(v, bitCount_ == 32 ? 1 : uint32_t(1) << bitCount_);
-    if (os2) v.resize(kOs2HeaderSize, 0);
+    // Only the 64-byte form is longer than the fields above; the rest of it is zero.
+    v.resize(size_t(BitmapHeaderBytes()), 0);
     return v;
 }
 
@@ -353,24 +404,15 @@
 }
 
 void TBmpWriter::Write(const TImgBitmap& image, bool withAlpha) {
-    width_ = image.Width();
-    height_ = image.Height();
     const bool hasAlpha = image.HasAlphaChannel();
     const int bps = params_.BitsPerSample;
     // Example: 8 bits per sample, 3 samples per pixel and an alpha channel give 32 bits; without
     // alpha, 24.
-    bitCount_ = (bps == 1 || bps == 4)         ? bps
-                : params_.SamplesPerPixel == 1 ? 8
-                : hasAlpha                     ? 32
-                                               : 24;
-    core_ = params_.BmpHeaderKind == 2;
-    // RLE applies only to 4- and 8-bit files with a non-core header; BmpCompression is ignored
-    // otherwise.
-    rle_ = !core_ && params_.BmpCompression == 1 && (bitCount_ == 4 || bitCount_ == 8);
-    compression_ = !rle_ ? kBiRgb : bitCount_ == 4 ? kBiRle4 : kBiRle8;
-    if (core_ && (width_ > 65535 || height_ > 65535)) {
-        return progress_.Abort("BMP: image too large for the 12-byte core header");
-    }
+    const int bitCount = (bps == 1 || bps == 4)         ? bps
+                         : params_.SamplesPerPixel == 1 ? 8
+                         : hasAlpha                     ? 32
+                                                        : 24;
+    if (!SetForm(image.Width(), image.Height(), bitCount)) return;
 
     // ---- pixels in the form the file needs ----
     TIndexedSource indexed;
@@ -387,25 +429,14 @@
         rgb = InFormat(image, img24RGB, rgbOwned);
         if (!rgb) return progress_.Abort("BMP: cannot convert the image");
     }
-    const int64_t rowLen = ImgRowLen(width_, bitCount_);
-    // Core headers use 3 bytes per palette entry, the others 4: an 8-bit info file has 4 << 8 =
-    // 1024 palette bytes.
-    const int64_t paletteBytes = bitCount_ <= 8 ? int64_t(core_ ? 3 : 4) << bitCount_ : 0;
-    const int64_t headerBytes = kFileHeaderSize + (core_                        ? kCoreHeaderSize
-                                                   : params_.BmpHeaderKind == 3 ? kOs2HeaderSize
-                                                                                : kInfoHeaderSize);
-    // RLE sizes are unknown until the rows are written, so compressed files are checked only after
-    // writing.
-    if (!rle_ &&
-        headerBytes + paletteBytes + rowLen * height_ > std::numeric_limits<uint32_t>::max()) {
-        return progress_.Abort("BMP: image too large for a bitmap file (4 GB)");
-    }
-
-    // ---- headers (sizes are filled in at the end) and palette ----
+    // RLE sizes are unknown until the rows are written, so compressed files start with an image
+    // size of 0 and are checked only after writing.
+    const int64_t imageBytes = rle_ ? 0 : RawImageBytes();
+    if (!CheckFileSize(imageBytes)) return;
+
+    // ---- headers (final unless the file is compressed) and palette ----
     const int64_t start = s_.Position();
-    std::vector<uint8_t> head = FileHeader(0, 0);
-    std::vector<uint8_t> info = BitmapHeader(0);
-    head.insert(head.end(), info.begin(), info.end());
+    std::vector<uint8_t> head = Headers(imageBytes);
     if (bitCount_ <= 8) {
         // The caller's parameters receive the palette actually written.
         params_.Palette = indexed.palette;
@@ -417,8 +448,6 @@
         }
     }
     if (!Put(head.data(), int64_t(head.size()))) return;
-    // This position is the pixel data offset that goes into the file header.
-    const int64_t afterPalette = s_.Position();
 
     progress_.SetTotal(height_);
     if (bitCount_ <= 8) {
@@ -428,20 +457,18 @@
         // they are 255.
         WriteRgbRows(*rgb, bitCount_ == 32 && withAlpha ? image.AlphaChannelOrNone() : nullptr);
     }
-    // After an abort the stream keeps the placeholder headers with zero sizes.
-    if (progress_.Aborted()) return;
-
-    // ---- sizes ----
+    // An uncompressed file is complete here, and the stream stands just after it. After an abort
+    // the headers stay as first written: with the final sizes, or an image size of 0 for RLE.
+    if (progress_.Aborted() || !rle_) return;
+
+    // ---- sizes of an RLE file ----
     const int64_t end = s_.Position();
-    if (end - start > std::numeric_limits<uint32_t>::max()) {
-        return progress_.Abort("BMP: image too large for a bitmap file (4 GB)");
-    }
-    std::vector<uint8_t> fh = FileHeader(uint32_t(end - start), uint32_t(afterPalette - start));
-    // Core headers carry no image size; for RLE this is the compressed byte count, including the
-    // end-of-bitmap code.
-    std::vector<uint8_t> bh = BitmapHeader(core_ ? 0 : uint32_t(end - afterPalette));
+    // The compressed byte count, including the end-of-bitmap code.
+    const int64_t packedBytes = end - start - PixelOffset();
+    if (!CheckFileSize(packedBytes)) return;
+    const std::vector<uint8_t> finalHead = Headers(packedBytes);
     if (!s_.Seek(start)) return progress_.Abort("BMP: cannot seek in the output stream");
-    if (!Put(fh.data(), int64_t(fh.size())) || !Put(bh.data(), int64_t(bh.size()))) return;
+    if (!Put(finalHead.data(), int64_t(finalHead.size()))) return;
     // Leaves the stream just after the file rather than after the rewritten headers.
     s_.Seek(end);
 }
@@ -450,28 +477,14 @@
 // no palette follows.
 void TBmpWriter::WriteRgbTopDown(int width, int height,
                                  const std::function<const uint8_t*(int y)>& rowOf) {
-    width_ = width;
-    height_ = height;
-    bitCount_ = 24;
-    core_ = params_.BmpHeaderKind == 2;
-    rle_ = false;
-    compression_ = kBiRgb;
-    if (core_ && (width_ > 65535 || height_ > 65535)) {
-        return progress_.Abort("BMP: image too large for the 12-byte core header");
-    }
+    // 24-bit files are never compressed, whatever BmpCompression says.
+    if (!SetForm(width, height, 24)) return;
+    const int64_t imageBytes = RawImageBytes();
+    if (!CheckFileSize(imageBytes)) return;
     const int64_t rowLen = ImgRowLen(width_, bitCount_);
-    const int64_t headerBytes = kFileHeaderSize + (core_                        ? kCoreHeaderSize
-                                                   : params_.BmpHeaderKind == 3 ? kOs2HeaderSize
-                                                                                : kInfoHeaderSize);
-    if (headerBytes + rowLen * height_ > std::numeric_limits<uint32_t>::max()) {
-        return progress_.Abort("BMP: image too large for a bitmap file (4 GB)");
-    }
-    const int64_t start = s_.Position();
-    const int64_t afterHeader = start + headerBytes;
-    const int64_t end = afterHeader + rowLen * height_;
-    std::vector<uint8_t> head = FileHeader(uint32_t(end - start), uint32_t(afterHeader - start));
-    std::vector<uint8_t> info = BitmapHeader(core_ ? 0 : uint32_t(end - afterHeader));
-    head.insert(head.end(), info.begin(), info.end());
+    const int64_t afterHeader = s_.Position() + PixelOffset();
+    const int64_t end = afterHeader + imageBytes;
+    const std::vector<uint8_t> head = Headers(imageBytes);
     if (!Put(head.data(), int64_t(head.size()))) return;
     progress_.SetTotal(height_);
     std::vector<uint8_t> row(size_t(rowLen), 0);
